The checksum tests claim to compare with zlib for every alignment, but their offsets are counted from wherever the allocator places the buffer. They cover a handful of offsets, and whether any run starts on a 32-byte or 64-byte boundary is left to chance. A fault in the wide steps that depends on the address could slip through, or show on one machine and not on another.

Make both agreement tests cover every start address within a 64-byte block for the short lengths, the same on every run. Keep the large lengths at a few offsets so the tests stay quick.

Both agreement tests form their start address as the vector's data pointer plus a small offset. The CRC test uses the offsets 0, 1, 7, 15, 16 and 33, and the Adler test uses 0, 1, 31 and 32. These numbers look like alignments, but they are only distances from the start of an allocation. The tests never look at the address itself, so the real alignment of a run is whatever the allocator happens to give.

For a vector of bytes, the default allocation usually guarantees 16-byte alignment and no more. Suppose the buffer starts at an address that is 16 modulo 64. The Adler offsets then give start addresses that are 16, 17, 47 and 48 modulo 64, which is 16, 17, 15 and 16 modulo 32. No run starts on a 32-byte boundary, although the header says that `pngStreamAdler` works 32 bytes at a time where the processor allows it. Offsets 0 and 32, which look like the aligned cases, are both misaligned by 16.

The CRC test has the same weakness. From the same buffer its offsets land at 16, 17, 23, 31, 32 and 49 modulo 64, so the 64-byte boundary is never used as a start. On another allocator, or after an unrelated change of the buffer size, the set may be different. A test named for every alignment should neither depend on that nor stop at six of the possible positions.

I therefore fix the origin first. A small helper, `alignedStart`, returns the first address in the buffer that lies on a 64-byte boundary, and both tests add their offset to that. I choose 64 because it is the usual cache line size and also the width of the widest common vector registers, so the patterns for 16 and 32 bytes are contained in it. With the buffer at 16 modulo 64, the helper skips 48 bytes, and offset 0 is then truly aligned. With a buffer already on the boundary it skips nothing.

With a known origin, walking the offsets from 0 to 63 covers each position in the block exactly once. An over-aligned allocator for the vector would also fix the origin, but it needs a type of its own and changes the type of the buffers. Simply adding more offsets to the present lists would widen the coverage, yet a failing offset would still mean a different alignment on each machine. Computing the boundary from the address is the smallest step that makes the offset mean something.

The cost needs some care. The short lengths are tiny, so 64 offsets for each of them are cheap. The longest run is 3 MiB, and repeating it at 64 offsets for three start values, and for two buffers in the Adler test, would read far more memory than the question deserves. Runs of 4096 bytes or more are therefore checked only at the offsets 0, 1, 7, 15, 16, 31, 32 and 33. This is the union of the two present lists, so neither test loses an offset for its large lengths, and each gains a few.

The buffer size has to follow. Today there are 64 bytes to spare, which is enough for an offset of 33. Now up to 63 bytes can be skipped before the boundary, and a 3 MiB run at offset 33 could then end 96 bytes past 3 MiB, outside the present buffer. Two blocks of 64 bytes give 128 to spare, which covers even the sum of 63 skipped bytes and an offset of 63. The comment in the CRC test that explains the margin has to state this new reckoning. The `full` buffer takes its size from `noise`, so it grows with it.

The expected values still come from `crc32` and `adler32_z` on the same pointer and length, and the start values and lengths stay as they are. The header promises zlib's result for every input, so the additional addresses ask for nothing new from the decoder. The offset in the failure text now gives the distance past a 64-byte boundary, which makes a failure reproducible on another machine.

What the tests should pin down is that the result depends on the bytes and the start value, and not on where the bytes lie. The helper converts a pointer to `uintptr_t`, so I include `<cstdint>` directly. The alignment is computed from the address only, and the pointer that is returned comes from ordinary arithmetic inside the vector, so every read stays within the allocation.

@@ -7,15 +7,37 @@
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
 namespace {
 
+// A cache line, and the widest vector register in common use: the start addresses that can differ for
+// the wide forms repeat after this many bytes.
+constexpr size_t kAlignmentSpan = 64;
+
+// The first address in `bytes` on a 64-byte boundary, at most 63 bytes in. The vector itself promises
+// less, so offsets counted from its own start would be other alignments on other machines.
+const uint8_t* alignedStart(const std::vector<uint8_t>& bytes) {
+    const size_t past = size_t(reinterpret_cast<uintptr_t>(bytes.data()) % kAlignmentSpan);
+    return bytes.data() + (past == 0 ? 0 : kAlignmentSpan - past);
+}
+
+// Whether a run of n bytes is checked at this offset: short runs at every offset, large ones, which
+// take far longer, only on and around the 16- and 32-byte boundaries and at one offset between.
+bool checkedAt(size_t offset, size_t n) {
+    if (n < 4096) return true;
+    for (const size_t chosen : {0, 1, 7, 15, 16, 31, 32, 33})
+        if (offset == chosen) return true;
+    return false;
+}
+
 TEST(PngChunkCrc, AgreesWithZlibForEveryLengthAndAlignment) {
-    // The longest run is 3 MiB and the largest offset 33, so the 64 bytes to spare keep every read
-    // inside the buffer. The fixed seed gives the same bytes on every run.
-    std::vector<uint8_t> bytes((size_t(3) << 20) + 64);
+    // The longest run is 3 MiB. At most 63 bytes are skipped to reach the boundary and the largest
+    // offset is 63, so the 128 bytes to spare keep every read inside the buffer. The fixed seed
+    // gives the same bytes on every run.
+    std::vector<uint8_t> bytes((size_t(3) << 20) + 2 * kAlignmentSpan);
     std::mt19937 noise(90);
     for (uint8_t& b : bytes) b = uint8_t(noise());
     std::vector<size_t> lengths;
@@ -27,9 +49,10 @@
     // Zero is where a fresh CRC starts; the other two stand for sums carried over from earlier
     // data.
     for (const uint32_t start : {0u, 0x12345678u, 0xffffffffu})
-        for (const size_t offset : {0, 1, 7, 15, 16, 33})
+        for (size_t offset = 0; offset < kAlignmentSpan; ++offset)
             for (const size_t n : lengths) {
-                const uint8_t* p = bytes.data() + offset;
+                if (!checkedAt(offset, n)) continue;
+                const uint8_t* p = alignedStart(bytes) + offset;
                 const uint32_t expected = uint32_t(crc32(start, p, uInt(n)));
                 // ASSERT stops at the first difference, so one fault is not reported for thousands
                 // of combinations.
@@ -53,7 +76,8 @@
 }
 
 TEST(PngStreamAdler, AgreesWithZlibForEveryLengthAndAlignment) {
-    std::vector<uint8_t> noise((size_t(3) << 20) + 64);
+    // Room for the longest run, the bytes skipped to reach the boundary and the largest offset.
+    std::vector<uint8_t> noise((size_t(3) << 20) + 2 * kAlignmentSpan);
     std::mt19937 draw(91);
     for (uint8_t& b : noise) b = uint8_t(draw());
     std::vector<uint8_t> full(noise.size(), 0xff);
@@ -67,9 +91,10 @@
     // below the modulus 65521, so the sums start as high as they can.
     for (const std::vector<uint8_t>* bytes : {&noise, &full})
         for (const uint32_t start : {1u, 0x12345678u, 0xfff0fff0u})
-            for (const size_t offset : {0, 1, 31, 32})
+            for (size_t offset = 0; offset < kAlignmentSpan; ++offset)
                 for (const size_t n : lengths) {
-                    const uint8_t* p = bytes->data() + offset;
+                    if (!checkedAt(offset, n)) continue;
+                    const uint8_t* p = alignedStart(*bytes) + offset;
                     const uint32_t expected = uint32_t(adler32_z(start, p, n));
                     ASSERT_EQ(pngStreamAdler(start, p, n), expected)
                         << n << " bytes at " << offset << " from " << start
